In TextSizeBoxAndOutlineReachThePixels, the check for black letters can pass even when no letter is drawn, because the dark picture under the text already counts as black. The check should succeed only when the merged text itself supplies the black pixels, so that lost letters make the test fail.

The test pastes a picture filled with (40, 40, 40), sets the text colour to black, and after the toolbar closes expects more than 100 pixels near black in QRect(15, 15, 60, 50). The helper countNear accepts a pixel when each channel differs from the wanted colour by less than 60. The background differs from black by only 40 per channel, so each uncovered pixel of the picture is counted as if it belonged to a letter.

That makes the black check nearly empty. The area holds 60 times 50, or 3000 pixels, and the white check before it asks for only more than 600 of them. If the merge paints the white box but drops the letters, 101 bare background pixels inside the area are enough to pass, and a box drawn around text probably leaves that many at the edges. The white checks do not have this problem, because 40 is 215 away from 255.

I prefer to change the picture and leave the helper and the thresholds alone. Other drawing tests probably rely on the tolerance in countNear, and a higher threshold would only be a guess about how much background stays uncovered. A mid grey of (120, 120, 120) is 120 away from black and 135 away from white, so it counts as neither. With the present picture a bare pixel adds one to the black count, and with the grey it adds nothing. A solid black letter pixel counts in both cases, and the white box and white outline still stand out.

The choice of grey should not depend on a comment alone, so the test should also pin down that the picture holds no near-black and no near-white pixel just before the toolbar closes. The fixture's pixels() reads the picture without merging, so the waiting texts do not disturb those two counts. If somebody later picks a background too close to either colour, the test then fails at that point. The three counts after the merge keep their areas and limits, and the comment that calls the picture dark has to say grey.

@@ -172,7 +172,9 @@
 
 TEST_F(AnnotationTest, TextSizeBoxAndOutlineReachThePixels)
 {
-    paste(picture(qRgb(40, 40, 40), 240, 160));
+    // countNear takes a difference below 60 in each channel as near. This grey is further than that
+    // from black and from white, so the bare picture counts neither as letters nor as box.
+    paste(picture(qRgb(120, 120, 120), 240, 160));
     openToolBar(DrawnShape::Text);
     w->drawToolBar()->setColour(Qt::black);
     w->drawToolBar()->setTextSize(40); // a number typed in
@@ -188,9 +190,13 @@
     QTest::keyClicks(overlay()->textEditor(), "Ab");
     QTest::keyClick(overlay()->textEditor(), Qt::Key_Return);
     EXPECT_EQ(overlay()->drawing().shape(1).letterHeight(), DrawnShape::kTextSizes[0]);
+    // Before the merge the picture holds no black and no white, so whatever is counted after it
+    // was painted by the texts.
+    EXPECT_EQ(countNear(pixels(), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(countNear(pixels(), qRgb(255, 255, 255)), 0);
     // Closing the toolbar merges both texts into the pixels counted below.
     w->drawToolBar()->close();
-    // Black letters on a white box, on a dark picture; the outline is the
+    // Black letters on a white box, on a grey picture; the outline is the
     // inverse of black.
     EXPECT_GT(countNear(pixels(), qRgb(255, 255, 255), QRect(15, 15, 60, 50)), 600);
     EXPECT_GT(countNear(pixels(), qRgb(0, 0, 0), QRect(15, 15, 60, 50)), 100);
